The Windows tests compare the code-page tables with the system one character at a time. Programs convert whole texts, though, and no test holds a converted text or any UTF-8 against what Windows produces. A fault in the string classes' own conversion loops could pass unnoticed.

Please cover whole texts in the tests for the defined bytes, the undefined bytes of 1253, Mac OS Roman, the system code page and the fallback to the system. Also check UTF-8 encoding and decoding against the system, including decoding that is split across calls. Keep the existing checks.

The present tests call ToUnicode and FromUnicode with one byte or one unit and compare the result with MultiByteToWideChar or WideCharToMultiByte. That is the right check for the tables. Programs, however, mostly hold text in STRING and WSTRING, and those classes have their own path: SetText and the WSTRING constructors for 8-bit input, ToString for the way back, and FromUtf8 and ToUtf8 for UTF-8. In these tests nothing compares the result of any of these paths with the system.

The gap matters because a text conversion does more than a table lookup. It has to size a buffer, count bytes on one side and units on the other, and treat units below 128 differently from the rest, since ToString is documented to copy those as they are. A sign-extended byte or a wrong length in that loop leaves every single-character check green while real text comes out damaged.

The natural place for the comparison is inside the existing tests, because each already knows which bytes are comparable. The loop over the code pages skips bytes that Defined rejects, so it can collect the remaining ones into one text and convert that text once at the end. A separate test would have to repeat the selection and could drift away from it.

For this I need the system's answer for a whole text. SystemToUnicode has room for one unit, and SystemFromUnicode insists on a result of exactly one byte, which rules out UTF-8 for anything beyond ASCII. I leave both alone, since the single-character checks rely on that strictness, and put two text helpers beside them. Three bytes per unit is enough room for the way back: the single-byte code pages need one, and UTF-8 needs at most three for a unit outside a surrogate pair.

When the system cannot convert, both calls return 0 and the helpers return an empty result. The texts in the tests are never empty, so such a failure shows as a mismatch rather than a silent pass. The units are held as std::vector<int>, because googletest prints integers reliably, while the printing of char16_t depends on its version and on the language level. The existing checks cast units to int, probably for the same reason.

Byte 0 stays out of the collected texts. The single-byte checks still cover it wherever they do now, and a zero in the middle of a text is a question about terminators rather than about code pages. The texts are passed with their explicit length, so nothing depends on a search for the end.

The undefined bytes of 1253 need a different expectation, because the library deliberately differs from the system there. Take 0x81. Today ToUnicode gives 0x7F for it, the system gives something else, and the test checks both facts for that single byte. With the new lines the 17 bytes of undefined1253 also form one text, which must become 17 units of U+007F. ToString(1253) must then give 17 bytes of 0x7F, because U+007F lies below 128 and is copied unchanged.

For Mac OS Roman I compare only the direction from bytes to units. The character set contains the ligature U+FB01, and the comment in the fallback test says that the system has no code page 999 and that the low byte is used there. A round trip would therefore fail for a known reason. Byte 0xBD is also left out of the text, because the existing branch accepts two different answers from the system for it, and one fixed comparison would undo that tolerance.

The system ANSI code page needs care on machines where it is a multi-byte one. There the system would combine a lead byte with the byte after it, while this library converts byte by byte and gives 0x40 for a byte that cannot stand alone. So the expected text is the sequence of per-byte expectations that the loop already computes, and the whole text is not handed to the system. That is correct for single-byte and multi-byte settings alike.

In the fallback test, each case puts its unit between two ASCII letters. For U+0100 and code page 437, the present lines compare one FromUnicode result with the byte that the system gives in the OEM code page. The new lines additionally convert the three units A, U+0100 and b, and expect the bytes 'A', that same system byte and 'b'. This shows that the code page reaches the fallback through ToString as well, and that the neighbouring letters survive.

UTF-8 gets two tests. The first encodes every unit from U+0001 to U+FFFF except the surrogates with EncodeUtf8 and compares it with the system's CP_UTF8 result. For U+20AC both sides should give E2 82 AC. Lone surrogates are excluded because current Windows versions write a replacement character for them, while EncodeUtf8 is documented to encode one unit at a time. Mismatches are collected into one string, as the code-page test does, so a systematic error gives one failure and not thousands.

The second test works on texts in blocks of 256 units from U+0001 up to U+D7FF. The system encodes a block, FromUtf8 must decode it to the same units, and ToUtf8 must give the same bytes again. Blocks keep a failure readable, and the trace names the first unit. I stop at the surrogates for simplicity, as the one-, two- and three-byte forms all occur below them.

The same blocks also go through Utf8ToWide one byte at a time with a UTFSTATE that starts all zero. This is the hardest case for the pending sequence, because every multi-byte character is cut at every possible position. The return values must add up to the number of units in the block, which pins down that a call that only stores a pending byte reports no unit.

No existing check is loosened or removed. The opening comment has to mention whole texts and UTF-8, since it describes what the tests compare. The new expectations rest on the documented behaviour of the conversions, namely one byte or unit at a time through the tables, so they should hold for the library as it stands. That still has to be confirmed by a run on Windows.

@@ -1,6 +1,7 @@
 // The code-page tables against the system's own conversions (Windows only):
 // every defined byte of the Windows and DOS code pages converts as
-// MultiByteToWideChar and WideCharToMultiByte convert it, and the fallback
+// MultiByteToWideChar and WideCharToMultiByte convert it, WSTRING converts
+// whole texts and UTF-8 as the system's conversions do, and the fallback
 // paths reach the system with the code page the tables name.
 #include <windows.h>
 
@@ -37,6 +38,32 @@
     if (WideCharToMultiByte((UINT)codepage, 0, &w, 1, bytes, (int)sizeof(bytes), NULL, NULL) != 1)
         return -1;
     return (unsigned char)bytes[0];
+}
+
+// A whole text through the system; empty when the system cannot convert it.
+std::vector<int> SystemTextToUnicode(int codepage, const std::string &bytes) {
+    std::vector<WCHAR> units(bytes.size());
+    int count = MultiByteToWideChar((UINT)codepage, 0, bytes.data(), (int)bytes.size(),
+                                    units.data(), (int)units.size());
+    return std::vector<int>(units.begin(), units.begin() + count);
+}
+
+std::string SystemTextFromUnicode(int codepage, const std::vector<int> &units) {
+    std::vector<WCHAR> text;
+    for (int unit : units)
+        text.push_back((WCHAR)unit);
+    std::vector<char> bytes(units.size() * 3); // UTF-8 takes up to three per unit
+    int count = WideCharToMultiByte((UINT)codepage, 0, text.data(), (int)text.size(),
+                                    bytes.data(), (int)bytes.size(), NULL, NULL);
+    return std::string(bytes.data(), (size_t)count);
+}
+
+std::vector<int> UnitsOf(const WSTRING &w) {
+    return std::vector<int>(w.Units(), w.Units() + w.Length());
+}
+
+std::string BytesOf(const STRING &s) {
+    return std::string(s.Buffer, (size_t)s.StrLen);
 }
 
 TEST(CodePageTablesWin32, EveryDefinedByteAgreesWithTheSystem) {
@@ -48,9 +75,12 @@
         int table = u.FindCodePage(cp);
         ASSERT_GE(table, 0);
         std::string differences;
+        std::string text; // the defined bytes but the zero byte
         for (int b = 0; b < 256; b++) {
             if (!Defined(table, b))
                 continue;
+            if (b != 0)
+                text += (char)b;
             int ours = u.ToUnicode((unsigned char)b, cp);
             int system = SystemToUnicode(cp, b);
             if (ours != system) {
@@ -61,6 +91,9 @@
             EXPECT_EQ(SystemFromUnicode(cp, ours), (int)u.FromUnicode((UNICHAR)ours, cp)) << "byte " << b;
         }
         EXPECT_EQ("", differences);
+        WSTRING wide(text.data(), (int)text.size(), cp);
+        EXPECT_EQ(SystemTextToUnicode(cp, text), UnitsOf(wide));
+        EXPECT_EQ(SystemTextFromUnicode(cp, UnitsOf(wide)), BytesOf(wide.ToString(cp)));
     }
 }
 
@@ -70,10 +103,15 @@
     UNICODE &u = *UNICODE::Instance();
     const int undefined1253[] = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
                                  0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+    std::string text;
     for (int b : undefined1253) {
         EXPECT_EQ(0x7F, (int)u.ToUnicode((unsigned char)b, 1253)) << b;
         EXPECT_NE(0x7F, SystemToUnicode(1253, b)) << b;
-    }
+        text += (char)b;
+    }
+    WSTRING wide(text.data(), (int)text.size(), 1253);
+    EXPECT_EQ(std::vector<int>(text.size(), 0x7F), UnitsOf(wide));
+    EXPECT_EQ(std::string(text.size(), '\x7F'), BytesOf(wide.ToString(1253)));
 }
 
 // The system's Mac OS Roman (its number 10000) against this library's 999,
@@ -83,6 +121,7 @@
     CPINFO info;
     if (!GetCPInfo(10000, &info))
         GTEST_SKIP() << "the system lacks code page 10000";
+    std::string text; // every byte but 0 and 0xBD
     UNICODE &u = *UNICODE::Instance();
     for (int b = 0; b < 256; b++) {
         int ours = u.ToUnicode((unsigned char)b, UNICODE_CPMACROMAN);
@@ -92,8 +131,13 @@
             EXPECT_TRUE(system == 0x03A9 || system == 0x2126) << system;
         } else {
             EXPECT_EQ(system, ours) << b;
-        }
-    }
+            if (b != 0)
+                text += (char)b;
+        }
+    }
+    // One way only: the system has no code page 999 for units outside the index.
+    WSTRING wide(text.data(), (int)text.size(), UNICODE_CPMACROMAN);
+    EXPECT_EQ(SystemTextToUnicode(10000, text), UnitsOf(wide));
 }
 
 // The system ANSI code page: bytes convert as the system converts them.
@@ -101,12 +145,20 @@
     UNICODE &u = *UNICODE::Instance();
     EXPECT_EQ((int)GetACP(), UNICODESYSTEM::AnsiCodePage());
     EXPECT_EQ((int)GetOEMCP(), UNICODESYSTEM::OemCodePage());
+    std::string text;
+    std::vector<int> units;
     for (int b = 0; b < 256; b++) {
         char c = (char)b;
         WCHAR w = 0;
         int expected = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &c, 1, &w, 1) == 1 ? w : 0x40;
         EXPECT_EQ(expected, (int)u.ToUnicode((unsigned char)b, UNICODE_CPSYSTEM)) << b;
-    }
+        if (b != 0) {
+            text += c;
+            units.push_back(expected);
+        }
+    }
+    // A text converts byte by byte, in a multi-byte code page too.
+    EXPECT_EQ(units, UnitsOf(WSTRING(text.data(), (int)text.size(), UNICODE_CPSYSTEM)));
 }
 
 // Units outside the tables go to the system: the ANSI code page for 1252,
@@ -130,10 +182,55 @@
         ASSERT_GE(expected, 0) << c.SystemCodePage;
         EXPECT_EQ(expected, (int)u.FromUnicode((UNICHAR)c.Unit, c.CodePage))
             << "U+" << std::hex << c.Unit << " to " << std::dec << c.CodePage;
+        // The same unit inside a text.
+        const UNICHAR units[] = {u'A', (UNICHAR)c.Unit, u'b'};
+        const char bytes[] = {'A', (char)expected, 'b'};
+        EXPECT_EQ(std::string(bytes, 3), BytesOf(WSTRING(units, 3).ToString(c.CodePage)))
+            << "text with U+" << std::hex << c.Unit << " to " << std::dec << c.CodePage;
     }
     // The system has no code page 999: the low byte.
     EXPECT_EQ(-1, SystemFromUnicode(999, 0xFB01));
     EXPECT_EQ(0x01, u.FromUnicode(0xFB01, 999));
+}
+
+// Each unit in UTF-8 as the system writes it. Surrogates are left out: the
+// system does not encode one that stands alone.
+TEST(CodePageTablesWin32, Utf8UnitsAgreeWithTheSystem) {
+    std::string differences;
+    for (int unit = 1; unit <= 0xFFFF; unit++) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        std::string system = SystemTextFromUnicode(CP_UTF8, std::vector<int>(1, unit));
+        if (system != BytesOf(UNICODE::EncodeUtf8((UNICHAR)unit))) {
+            char line[16];
+            snprintf(line, sizeof(line), "U+%04X; ", unit);
+            differences += line;
+        }
+    }
+    EXPECT_EQ("", differences);
+}
+
+// Texts of 256 units up to the surrogates: the system's UTF-8 decodes to the
+// same units, at once and byte by byte, and encodes to the same bytes.
+TEST(CodePageTablesWin32, Utf8TextAgreesWithTheSystem) {
+    for (int first = 1; first < 0xD800; first += 256) {
+        SCOPED_TRACE(first);
+        std::vector<int> units;
+        for (int unit = first; unit < first + 256 && unit < 0xD800; unit++)
+            units.push_back(unit);
+        std::string bytes = SystemTextFromUnicode(CP_UTF8, units);
+        WSTRING whole;
+        whole.FromUtf8(bytes.data(), (int)bytes.size());
+        EXPECT_EQ(units, UnitsOf(whole));
+        EXPECT_EQ(bytes, BytesOf(whole.ToUtf8()));
+        WSTRING pieces;
+        UTFSTATE state = {};
+        int appended = 0;
+        for (const char &byte : bytes)
+            appended += UNICODE::Utf8ToWide(&byte, 1, pieces, &state);
+        EXPECT_EQ((int)units.size(), appended);
+        EXPECT_EQ(units, UnitsOf(pieces));
+    }
 }
 
 // On Windows wchar_t text is UTF-16: a pair stays two units.
